Some verdict lines of the stress check contradict the others in the same list. A c/t utilisation of 1.0004 counts as 1 and prints as ok for the single part, but the "gesamt" line below it prints 1.000 with "nicht ok !!". When a caller passes no U_sigma slot, the elastic "Gesamt" line prints 0.000 with ok, even if the stress lines above it fail. Both totals should carry the section's real utilisation, judged by the same rounding as the other lines. Values returned through the slots and all other list text stay as they are.

The list is what an engineer reads and signs, so two lines of the same block must not disagree about whether the section passes. At present they can, in two places, and both are summary lines. One is the "gesamt" line of the c/t block, the other is the "Gesamt" line that closes the elastic stress verdicts. The causes differ, but in both cases the number printed in the total has been treated differently from the numbers printed just above it.

The c/t case is a matter of rounding. The driver's rule is that a utilisation in (1, 1.001) counts as 1, and it applies Round_Stress_Utilisation to e.ct_out and e.ct_in. It does not apply it to e.ct_total. The lambda called line in _Print_CT then prints whatever number it is given and takes the comparison sign and the verdict from that raw value. The two parts therefore arrive rounded, while the total arrives unrounded.

Take e.ct_out = 1.0004, e.ct_in = 0.8 and e.ct_total = 1.0004. Today the outstand line shows 1.000 with ok, because the driver has turned the value into exactly 1.0. The internal line shows 0.800 with ok. The "gesamt" line shows 1.000 as well, since %.3lf hides the last digit, but its sign is ">" and its verdict is "nicht ok !!". The U_ct handed back is 1.0, so the caller regards the section as passing while the list says it fails.

The stress case is about which value is printed at all. The driver sets e.U_sigma to the rounded out[8] only when the caller passes a U_sigma slot, and to 0.0 otherwise. That is sensible for the slots and for U_max, which is formed from e.U_sigma and e.U_ct. However, _Print_Elastic_Verdicts uses the same field for its "Gesamt" line, so a missing output pointer turns into a printed utilisation of zero.

As an example, let r.u_sigma be 1.277 and out[8] be 1.277, with a null U_sigma. The line for the normal stress prints 1.277 and "nicht ok !!", and below it "Gesamt" prints 0.000 and ok. Of the two faults this is the worse one, because it reports a pass for a section that fails, and a reader who looks only at the total line sees nothing wrong.

For the rounding, the smallest remedy would be one more call in the driver for e.ct_total. I prefer to remove the cause, which is that each print site trusts somebody else to have rounded beforehand. The elastic verdicts round three values into locals, the driver rounds two c/t values, and the total was simply missed. The next line anyone writes can miss it in the same way.

So I introduce a small helper, _Print_Utilisation_Verdict, that takes the raw utilisation, rounds it, and prints the symbol, the number, the comparison sign and the verdict from that one rounded value. All seven print statements that end in this form, from the elastic block, the c/t lambda and the short line, go through it. Rounding twice does no harm: a value that has already become 1.0 is outside the open interval and stays 1.0.

The text written must stay the same byte for byte apart from the two corrected totals. The endings differ between the sites: the elastic lines end with a plain newline, the c/t lines with "╬r" and a newline, and the short line with "╬r" alone. The helper therefore takes the ending as an argument, and the subscript as well. Some lines are now written by two Oli_Printf calls instead of one. That is safe, because Oli_Printf opens a paragraph only at the start of a line, and the short line is already built from several calls.

With the helper in place, the driver no longer needs to round e.ct_out and e.ct_in first. U_ct is the rounded maximum of the two, and rounding after the maximum gives the same result as rounding before it. With 1.0004 and 0.8 both orders give 1.0, and with 1.0004 and 1.5 both give 1.5. The slot values do not move, and _Print_CT now receives raw parts and a raw total that are judged alike.

For the stress total I give Eval its own field, U_stress, which always holds the rounded out[8]. e.U_sigma is then U_stress when the slot is present and 0.0 otherwise, exactly as before. The "Gesamt" line reads U_stress. In the second example it now prints 1.277 with "nicht ok !!", in agreement with the line above it. In the first example the c/t total now prints 1.000 with the less-or-equal sign and ok.

I considered filling e.U_sigma unconditionally and testing the pointer only when the slots are written. That would also bring the stress utilisation into U_max for callers that leave the slot out, and it would make the short line print a value that it omits today. A null slot seems to be the caller's way of saying that this part is not asked for, so I leave both of those alone. Dropping the "Gesamt" line when no slot is given would avoid the false zero too, but the block prints its other verdicts regardless, and a total that is present and correct serves the reader better.

The c/t side needs no counterpart to U_stress. When U_ct is null, the driver clears e.ct_out, e.ct_in and e.ct_total together, and the guards in _Print_CT then print no c/t line, so no false pass can appear there. The limits for showing a line, such as 0.01 for the c/t values, are also untouched, because rounding only affects values just above 1.

A utilisation of 1.001 or more keeps its failing verdict, since the interval is open at the top. The sign between a stress and its limit is also unchanged. A stress slightly above its limit can still show ">" beside a utilisation that counts as 1, and that is a true statement about the two numbers printed. Changing that sign would print a false inequality, so the tolerance stays with the utilisation.

A test should pin down both totals. One case needs a section with outstand and internal parts whose governing c/t utilisation falls between 1 and 1.001, printed at level 2, with no "nicht ok" in the c/t block. The other runs an overloaded elastic section with a null U_sigma and a stream, and expects the "Gesamt" value to match the one printed when the slot is given. It should also check that U_max is the same as today in the null case. Comparing an ordinary list before and after would confirm that the remaining bytes hold.

@@ -149,9 +149,14 @@
   Oli_Printf(s, "\n");
 }
 
-// What the driver hands on: utilisations and stresses in N/mm².
+// What the driver hands on: utilisations and stresses in N/mm². U_sigma and U_ct are the
+// values of the caller's slots, 0 for a slot not given, and U_max is their larger one;
+// U_stress is the stress utilisation itself, whatever slots the caller gave. The c/t values
+// are those of the check, not rounded: the list rounds each where it prints it.
 struct Eval {
-  double U_sigma, U_ct, U_max, ct_out, ct_in, ct_total;
+  double U_sigma, U_ct, U_max;
+  double U_stress;
+  double ct_out, ct_in, ct_total;
   double s_max, s_min, tau, s_v, further;
 };
 
@@ -243,6 +248,16 @@
              10 * p.sigma_v);
 }
 
+// A utilisation with its verdict, the one form of every such line here: "U = u <= 1 ok".
+// The value is rounded here and the number, the sign and the verdict all come from the
+// rounded one, so that a value in (1, 1.001) is judged alike in parts and totals and as in
+// the slots. index: the subscript of U, end: what follows the verdict (both code page 850).
+void _Print_Utilisation_Verdict(FILE *s, const char *index, double utilisation, const char *end) {
+  const double u = Round_Stress_Utilisation(utilisation);
+  CP850_CALL(Oli_Printf, s, "U╬\\%s╬r = %.3lf  %s  1  %s%s", index, u, Oli_Compare_Mark_Le(u, 1.0),
+             Oli_Mark_Verdict(u), end);
+}
+
 void _Print_Elastic_Verdicts(FILE *s, int level, int family, const CHECK_RESULT &r, const Eval &e) {
   const char *pre = Oli_Line_Prefix();
   const double tabs[2] = {7.0, 33.0};
@@ -266,22 +281,24 @@
   Oli_Para_Set_Tabs(0, nullptr, &tab, 1);
   Oli_Printf(s, "%sNachweis: ", pre);
   const double s_abs = std::max(std::fabs(e.s_max), std::fabs(e.s_min));
-  const double u_sigma = Round_Stress_Utilisation(r.u_sigma), u_tau = Round_Stress_Utilisation(r.u_tau);
-  const double u_v = Round_Stress_Utilisation(r.u_v);
-  if (u_s)
-    CP850_CALL(Oli_Printf, s, "╬tmax |╠╬\\x╬r| = %.2lf N/mm²  %s  ╠╬\\x,Rd╬r = %.2lf N/mm²  ê  U╬\\╠x╬r = %.3lf  %s  1  %s\n",
-               s_abs, Oli_Compare_Mark_Le(s_abs, 10 * r.fyd_10), 10 * r.fyd_10, u_sigma,
-               Oli_Compare_Mark_Le(u_sigma, 1.0), Oli_Mark_Verdict(u_sigma));
-  if (u_t)
-    CP850_CALL(Oli_Printf, s, "╬tmax Í = %.2lf N/mm²  %s  Í╬\\Rd╬r = %.2lf N/mm²  ê  U╬\\Í╬r = %.3lf  %s  1  %s\n", e.tau,
-               Oli_Compare_Mark_Le(e.tau, 10 * r.tauRd_10), 10 * r.tauRd_10, u_tau, Oli_Compare_Mark_Le(u_tau, 1.0),
-               Oli_Mark_Verdict(u_tau));
-  CP850_CALL(Oli_Printf, s, "╬t╠╬\\v╬r = %.2lf N/mm²  %s  ╠╬\\v,Rd╬r = %.2lf N/mm²  ê  U╬\\╠%s╬r = %.3lf  %s  1  %s\n",
-             e.s_v, Oli_Compare_Mark_Le(e.s_v, 10 * r.svRd_10), 10 * r.svRd_10, "v", u_v, Oli_Compare_Mark_Le(u_v, 1.0),
-             Oli_Mark_Verdict(u_v));
-  if (u_s || u_t)
-    CP850_CALL(Oli_Printf, s, "╬tGesamt: U╬\\╠╬r = %.3lf  %s  1  %s\n", e.U_sigma, Oli_Compare_Mark_Le(e.U_sigma, 1.0),
-               Oli_Mark_Verdict(e.U_sigma));
+  if (u_s) {
+    CP850_CALL(Oli_Printf, s, "╬tmax |╠╬\\x╬r| = %.2lf N/mm²  %s  ╠╬\\x,Rd╬r = %.2lf N/mm²  ê  ", s_abs,
+               Oli_Compare_Mark_Le(s_abs, 10 * r.fyd_10), 10 * r.fyd_10);
+    _Print_Utilisation_Verdict(s, "╠x"_cp, r.u_sigma, "\n");
+  }
+  if (u_t) {
+    CP850_CALL(Oli_Printf, s, "╬tmax Í = %.2lf N/mm²  %s  Í╬\\Rd╬r = %.2lf N/mm²  ê  ", e.tau,
+               Oli_Compare_Mark_Le(e.tau, 10 * r.tauRd_10), 10 * r.tauRd_10);
+    _Print_Utilisation_Verdict(s, "Í"_cp, r.u_tau, "\n");
+  }
+  CP850_CALL(Oli_Printf, s, "╬t╠╬\\v╬r = %.2lf N/mm²  %s  ╠╬\\v,Rd╬r = %.2lf N/mm²  ê  ", e.s_v,
+             Oli_Compare_Mark_Le(e.s_v, 10 * r.svRd_10), 10 * r.svRd_10);
+  _Print_Utilisation_Verdict(s, "╠v"_cp, r.u_v, "\n");
+  // The total of the lines above, also for a caller without a slot for it.
+  if (u_s || u_t) {
+    Oli_Printf(s, "%s", "╬tGesamt: "_cp);
+    _Print_Utilisation_Verdict(s, "╠"_cp, e.U_stress, "\n");
+  }
 }
 
 void _Print_CT(FILE *s, int level, int tube, int class_index, const Eval &e) {
@@ -300,8 +317,8 @@
       Oli_Printf(s, ": ");
   }
   auto line = [&](const char *label, double u) {
-    CP850_CALL(Oli_Printf, s, "╬t%sAusnutzung U╬\\c/t╬r = %.3lf  %s  1  %s╬r\n", label, u, Oli_Compare_Mark_Le(u, 1.0),
-               Oli_Mark_Verdict(u));
+    CP850_CALL(Oli_Printf, s, "╬t%sAusnutzung ", label);
+    _Print_Utilisation_Verdict(s, "c/t", u, "╬r\n"_cp);
   };
   if (e.ct_out > 0.01) line(tube ? "" : "einseitig gestützt: "_cp, e.ct_out);
   if (e.ct_in > 0.01) line("beidseitig gestützt: "_cp, e.ct_in);
@@ -348,13 +365,9 @@
     _Print_CT(stream, level, tube, r.class_index, e);
   } else if (e.U_sigma > 0.001 || e.U_ct > 0.001) {
     Oli_Printf(stream, "%s", pre);
-    if (e.U_sigma > 0.001)
-      CP850_CALL(Oli_Printf, stream, "U╬\\╠╬r = %.3lf  %s  1  %s╬r", e.U_sigma, Oli_Compare_Mark_Le(e.U_sigma, 1.0),
-                 Oli_Mark_Verdict(e.U_sigma));
+    if (e.U_sigma > 0.001) _Print_Utilisation_Verdict(stream, "╠"_cp, e.U_sigma, "╬r"_cp);
     if (e.U_sigma > 0.001 && e.U_ct > 0.001) Oli_Printf(stream, ",  ");
-    if (e.U_ct > 0.001)
-      CP850_CALL(Oli_Printf, stream, "U╬\\c/t╬r = %.3lf  %s  1  %s╬r", e.U_ct, Oli_Compare_Mark_Le(e.U_ct, 1.0),
-                 Oli_Mark_Verdict(e.U_ct));
+    if (e.U_ct > 0.001) _Print_Utilisation_Verdict(stream, "c/t", e.U_ct, "╬r"_cp);
     Oli_Printf(stream, "\n");
   }
 }
@@ -464,9 +477,11 @@
     e.ct_out /= 2, e.ct_in /= 2, e.ct_total /= 2;
   if (v.header.type == 9 && d[2] < d[6] / 2 + d[1] - 0.0001) e.ct_out = 0;
 
-  // 7, 8. Utilisations in (1, 1.001) count as 1; the slots.
-  e.ct_out = Round_Stress_Utilisation(e.ct_out), e.ct_in = Round_Stress_Utilisation(e.ct_in);
-  e.U_sigma = U_sigma ? Round_Stress_Utilisation(out[8]) : 0.0;
+  // 7, 8. Utilisations in (1, 1.001) count as 1; the slots. The c/t values of the parts and
+  // their total stay as they are, the list rounds them alike. A slot not given takes its
+  // utilisation out of U_max; the stress total of the list does not depend on the slot.
+  e.U_stress = Round_Stress_Utilisation(out[8]);
+  e.U_sigma = U_sigma ? e.U_stress : 0.0;
   e.U_ct = U_ct ? Round_Stress_Utilisation(std::max(e.ct_out, e.ct_in)) : 0.0;
   if (!U_ct) e.ct_out = e.ct_in = e.ct_total = 0;
   e.U_max = Round_Stress_Utilisation(std::max(e.U_sigma, e.U_ct));
